The SynonymTest fixture does more repository work than its tests need. Each table row is inserted and then corrected by an UPDATE over a separate log-on. A view and a stored function are set up for every test, although only the reference test reads them. The hop-limit test stores two full-length chains that differ by a single synonym. Please cut this cost so the storage tests stay quick to run, and keep the existing checks. The hop limit should also be checked for a lookup that enters the long chain through a PUBLIC synonym, at the limit and one past it.

The expensive operations in these tests are writes and log-ons, not the assertions. Every object stored through the object model opens its own transaction on the repository connection and commits it. Every call of the Sql helper opens a ZEDB_Connection of its own, logs on as the test user, runs one statement and commits. So the useful measure here is how many rows are stored and how many extra log-ons are made. I want to lower both without giving up a check.

The first cost is in Table. It calls zeob_insert_row, which can set only the parent, the type and the name, and then needs ZE_NUM_ATTR_01 to tell a table from a view. It gets that value in with an UPDATE through Sql. One logical row therefore costs an insert with a commit, a second log-on, an UPDATE and another commit. SetUp does this for ORDERS and again for ORDER_TOTALS, so each test in the fixture pays for two log-ons before its first line runs.

Table("OE", "ORDERS", 1) shows the difference. Today the row is first committed with the attribute at its default of 0, and then a separate connection changes it to 1. With the new body the object carries 1 before Insert is called, so the row is stored once with the right value. The function still returns the id that Insert drew, and the table type ends up in the same column of the same row.

The obstacle is that NumAttr is a protected member of ZEOB_Base, which is presumably why the UPDATE was used. A small struct local to Table that derives from ZEOB_Base and republishes NumAttr with a using-declaration solves that. It needs no change to the model and does not leak a name into the rest of the test file. I considered going through the real table class instead, but that would pull its validation and another header into a synonym test that only needs a plain row of type ZE_K_OBJ_TABLE.

Extending zeob_insert_row with an attribute argument would be another way, but that helper belongs to the shared test environment and serves other tests. The need is local to this fixture, so the solution should be local too.

The second cost is that SetUp creates the ORDER_TOTALS view and the ORDER_VALUE function for every test. The assertions that read m_view and m_function all belong to ReferencesAndChainsResolve. I move both rows to the start of that test as the locals view and function, and the two members go away. This also makes the test easier to read, because the objects it resolves are created right where its synonyms are stored. Leaving the members in place and filling them from one test would work, but they would then hold 0 everywhere else, which invites mistakes.

ORDERS stays in SetUp, because synonyms of OE.ORDERS are the common material of this fixture. Other tests may still store a synonym that names ORDER_TOTALS without the view existing. That should be harmless: the reference test itself stores a synonym whose owner is not in the repository, so storing evidently does not require the target to exist.

The largest single cost is in ChainsEndAfterTheHopLimit. Its lambda stores a chain of n synonyms, and it is called with ZESY_MAX_HOPS and again with ZESY_MAX_HOPS + 1. ZESY_MAX_HOPS is 32, so the test stores 65 synonyms, each in its own transaction. The second chain repeats the shape of the first and adds exactly one link.

A chain that is one too long does not have to be separate. If C0 to C31 is the chain of 32 synonyms ending at OE.ORDERS, then a synonym D0 that names C0 starts a chain of 33. Follow("SALES", "C0") must still give the id and type of ORDERS, and Follow("SALES", "D0") must still give "0 -999". Under the present lines the same two calls give the same two answers, but D0 runs through 32 further rows of its own.

Sharing the tail also makes the check more precise. With two separate chains, a failure of D0 could in principle come from a badly stored link somewhere in the second chain. When D0 leads into C0, and C0 has just been shown to resolve, the only thing left to explain "0 -999" is the extra hop. To complete the argument I add D1, which names C1: that is one synonym plus the 31 from C1 to C31, so 32 again, and it has to resolve. D0 and D1 differ only in where they enter the chain.

Once the long chain is shared, a further entry costs one row, so I can cover a case that is missing today. A lookup may begin at a PUBLIC synonym, found only after the schema has no private synonym of that name. P0 and P1 are PUBLIC synonyms that enter at C0 and C1, and they are looked up from OE. The contract of Follow counts the length of the chain and makes no exception for a PUBLIC synonym, so P1 has to reach ORDERS and P0 has to end as not found. This would catch a change to the lookup that treats the PUBLIC step as free or counts it twice.

I also check the last link, C31, on its own. It names the table directly, so it is the shortest walk over these rows and confirms that the end of the chain is right before the long walks depend on it. I do not follow the chain from every link, since that would add several hundred reads and say little that C0, C1 through D1 and P1, and C31 do not already say. In total the test stores 36 synonyms instead of 65.

Wrapping the whole setup in one outer transaction would reduce the commits further, because the object model's own transactions only count inside a caller's. I leave that out. It would change what these tests exercise, since each Insert would no longer commit on its own, and helpers that read through a second log-on see only committed rows. Fewer rows and fewer log-ons give a clear saving without that side effect.

What has to hold afterwards is that the existing expectations keep their values. TOTALS still resolves to the view's id with type ZE_K_OBJ_TABLE, VALUE_OF still resolves to the function, and the function lookups still leave -5 in Id when nothing is found. The shown type of the TOTALS reference depends on the attribute value 2 being in the view's row, so that test also guards the new body of Table. If the attribute were not stored by Insert, the view would no longer be recognised as one.

@@ -121,22 +121,36 @@
         for (const char* name : {"OE", "HR", "SALES"})
             m_schemas[name] = zeob_insert_row(m_rows.database, ZE_K_OBJ_LSCHEMA, name);
         m_orders = Table("OE", "ORDERS", 1);
-        m_view = Table("OE", "ORDER_TOTALS", 2);
-        ZEFN_CvnFunction f;
-        f.Parent(Schema("OE"));
-        f.Name(ZEST_String("ORDER_VALUE"));
-        f.Insert();
-        m_function = f.Id();
     }
 
     long Schema(const char* name) { return m_schemas.at(name); }
 
+    // The row of a table (tableType 1) or a view (2); returns its id. The
+    // type goes in with the insert: an UPDATE through Sql would cost a
+    // log-on of its own for every row.
     long Table(const char* owner, const char* name, long tableType)
     {
-        const long id = zeob_insert_row(Schema(owner), ZE_K_OBJ_TABLE, name);
-        Sql("UPDATE ZE_OBJECT SET ZE_NUM_ATTR_01 = " + std::to_string(tableType) +
-            " WHERE ZE_ID = " + std::to_string(id));
-        return id;
+        // A plain row whose generic number attributes can be set from here.
+        struct TableRow : ZEOB_Base {
+            using ZEOB_Base::NumAttr;
+        };
+        TableRow row;
+        row.Parent(Schema(owner));
+        row.Type(ZE_K_OBJ_TABLE);
+        row.Name(ZEST_String(name));
+        row.NumAttr(1, tableType);
+        row.Insert();
+        return row.Id();
+    }
+
+    // Stores a function under the schema; returns its id.
+    long Function(const char* owner, const char* name)
+    {
+        ZEFN_CvnFunction f;
+        f.Parent(Schema(owner));
+        f.Name(ZEST_String(name));
+        f.Insert();
+        return f.Id();
     }
 
     // Stores the synonym (a private one under its schema, a PUBLIC one
@@ -163,7 +177,7 @@
     static std::string Of(long id, long type) { return std::to_string(id) + " " + std::to_string(type); }
 
     std::map<std::string, long> m_schemas;
-    long m_orders = 0, m_view = 0, m_function = 0;
+    long m_orders = 0;
 };
 
 TEST_F(SynonymTest, ValidationSetsKindAndOwner)
@@ -226,6 +240,9 @@
 
 TEST_F(SynonymTest, ReferencesAndChainsResolve)
 {
+    // Only this test resolves a view and a function, so only it stores them.
+    const long view = Table("OE", "ORDER_TOTALS", 2);
+    const long function = Function("OE", "ORDER_VALUE");
     Store("HR", "ORDERS", "OE", "ORDERS");
     Store("HR", "TOTALS", "OE", "ORDER_TOTALS");
     Store("HR", "VALUE_OF", "OE", "ORDER_VALUE");
@@ -238,8 +255,8 @@
     Store("SALES", "NOWHERE", "XX", "ORDERS");  // an owner not in the repository
 
     EXPECT_EQ(Follow("HR", "ORDERS"), Of(m_orders, ZE_K_OBJ_TABLE));
-    EXPECT_EQ(Follow("HR", "TOTALS"), Of(m_view, ZE_K_OBJ_TABLE));  // a view is a table row
-    EXPECT_EQ(Follow("HR", "VALUE_OF"), Of(m_function, ZE_K_OBJ_STORED_FUNCTION));
+    EXPECT_EQ(Follow("HR", "TOTALS"), Of(view, ZE_K_OBJ_TABLE));  // a view is a table row
+    EXPECT_EQ(Follow("HR", "VALUE_OF"), Of(function, ZE_K_OBJ_STORED_FUNCTION));
     EXPECT_EQ(Follow("HR", "CATALOGUE"), Of(m_orders, ZE_K_OBJ_TABLE));  // the private one first
     EXPECT_EQ(Follow("OE", "CATALOGUE"), Of(m_orders, ZE_K_OBJ_TABLE));  // then the PUBLIC one
     EXPECT_EQ(Follow("SALES", "HOP"), Of(m_orders, ZE_K_OBJ_TABLE));
@@ -256,7 +273,7 @@
     totals.Name(ZEST_String("TOTALS"));
     totals.SelectByName();
     totals.GetRefObjectInfo();
-    EXPECT_EQ(totals.Ref_object(), m_view);
+    EXPECT_EQ(totals.Ref_object(), view);
     EXPECT_EQ(totals.Ref_object_owner(), Schema("OE"));
     EXPECT_EQ(totals.Ref_object_type(), ZE_K_OBJ_TABLE);
     EXPECT_EQ(totals.Shown_ref_type(), ZE_K_OBJ_VIEW);
@@ -288,7 +305,7 @@
         f.Name(ZEST_String(l.name));
         f.Id(-5);
         EXPECT_EQ(f.Lookup(), l.found) << l.schema << "." << l.name;
-        EXPECT_EQ(f.Id(), l.found ? m_function : -5) << l.name;
+        EXPECT_EQ(f.Id(), l.found ? function : -5) << l.name;
     }
     // A PUBLIC synonym of the function reaches it from any schema.
     Store("PUBLIC", "ORDER_VALUE", "OE", "ORDER_VALUE");
@@ -296,25 +313,41 @@
     viaPublic.Parent(Schema("SALES"));
     viaPublic.Name(ZEST_String("ORDER_VALUE"));
     EXPECT_EQ(viaPublic.Lookup(), 1);
-    EXPECT_EQ(viaPublic.Id(), m_function);
+    EXPECT_EQ(viaPublic.Id(), function);
 }
 
 TEST_F(SynonymTest, ChainsEndAfterTheHopLimit)
 {
-    // C0 -> C1 -> ... -> C(n-1) -> OE.ORDERS: n synonyms, n hops.
-    auto chain = [this](const char* prefix, int n) {
-        for (int i = 0; i < n; ++i) {
-            const std::string name = prefix + std::to_string(i), next = prefix + std::to_string(i + 1);
-            if (i + 1 < n)
-                Store("SALES", name.c_str(), "SALES", next.c_str());
-            else
-                Store("SALES", name.c_str(), "OE", "ORDERS");
-        }
+    // One chain of the longest length, C0 -> C1 -> ... -> OE.ORDERS: from
+    // C<i> it is ZESY_MAX_HOPS - i synonyms, and as many hops, to the table.
+    const auto nameOf = [](int i) { return "C" + std::to_string(i); };
+    const int last = ZESY_MAX_HOPS - 1;
+    for (int i = 0; i < last; ++i)
+        Store("SALES", nameOf(i).c_str(), "SALES", nameOf(i + 1).c_str());
+    Store("SALES", nameOf(last).c_str(), "OE", "ORDERS");
+
+    const std::string table = Of(m_orders, ZE_K_OBJ_TABLE);
+    EXPECT_EQ(Follow("SALES", nameOf(last).c_str()), table);
+    EXPECT_EQ(Follow("SALES", "C0"), table);
+
+    // The other chains share those rows, each with one synonym of its own in
+    // front: before C0 it is one hop too many, before C1 just the limit. A
+    // PUBLIC synonym counts as a hop like a private one.
+    const struct {
+        const char *owner, *name;
+        const char* from;  // the schema the lookup starts in
+        int next;  // the synonym C<next> it names
+        bool found;
+    } entries[] = {
+        {"SALES", "D0", "SALES", 0, false},
+        {"SALES", "D1", "SALES", 1, true},
+        {"PUBLIC", "P0", "OE", 0, false},
+        {"PUBLIC", "P1", "OE", 1, true},
     };
-    chain("C", ZESY_MAX_HOPS);
-    chain("D", ZESY_MAX_HOPS + 1);
-    EXPECT_EQ(Follow("SALES", "C0"), Of(m_orders, ZE_K_OBJ_TABLE));
-    EXPECT_EQ(Follow("SALES", "D0"), "0 -999");
+    for (const auto& e : entries) {
+        Store(e.owner, e.name, "SALES", nameOf(e.next).c_str());
+        EXPECT_EQ(Follow(e.from, e.name), e.found ? table : std::string("0 -999")) << e.name;
+    }
 }
 
 TEST_F(SynonymTest, ListsTakeEachKindFromItsParent)
